When drawing is switched on while the engine is already running, the first drawn frame shows an outdated skeleton pose. The pose kept from the last undrawn frame is written over the one just computed, so bones and slot colours lag a frame behind. If the animation has changed in between, they do not even match the attachments shown. Bone followers can read the same outdated values. In a drawn frame, the pose computed in Update should be the one that is painted and read. A switch made between Update and LateUpdate must keep working, and runs that never switch must behave as they do now.

`SkeletonComponent::Update` has two ways to pose the skeleton. When frames are drawn it calls `state.Apply`, which writes the whole pose immediately. When they are not, it calls `pose.Take`, which only records the pose so that bones can be written later, where somebody reads them. The choice is made anew every frame from `FrameDrawing::FramesDrawn()`, and that reads `drawsFrames`, a public flag that can change while the engine runs.

The cause of the problem is that the drawn branch ignores what the undrawn branch left behind. `Apply` works on the skeleton alone and knows nothing of `built->pose`, so a pose taken in the last undrawn frame is still pending after a newer one has been applied. `LateUpdate` then goes through `skeleton()`, which calls `WriteAll` before the world transforms are computed. That puts the older bone values and slot colours on top of the new ones, and the painter reads the result. `WriteAll` also forgets the pose, so the error lasts for one frame and then disappears, which makes it easy to miss.

Take a bone whose rotation timeline goes from 0 degrees at 0 s to 90 degrees at 1 s, with a setup rotation of 0. The last undrawn Update leaves the track at 0.5 s, so 45 degrees is pending. Drawing is switched on and the next Update advances the track by 0.1 s. `Apply` writes 54 degrees, `LateUpdate` writes 45 back, and 45 is painted. With the change the pending 45 is dropped before `Apply` runs, `LateUpdate` finds nothing to write, and 54 is painted.

A change of animation makes it worse than a short lag. `Take` makes the attachment switches at once and leaves only bones and slot colours pending. If a new animation starts just before the first drawn frame, `Apply` sets that animation's attachments, and the late `WriteAll` then restores the bones and colours of the previous one. The frame shows a mixture that belongs to neither animation. A slot that the new animation fades to alpha 0 could be visible again for that frame.

I fix this where the newer pose is made, in the drawn branch of `Update`. Skipping the write in `LateUpdate` would be wrong for two reasons. First, a bone follower calls `PoseChain` for its own bone, possibly before this component's `LateUpdate`, and would still pull the old values into that chain. Second, if drawing is switched on after Update has already taken a pose, that pending pose is the current one and `LateUpdate` has to write it. Only `Update` knows that a newer pose has replaced the pending one.

There are two ways to get rid of the old pose. Calling `WriteAll` before `Apply` would give the right values, but it runs every timeline for results that are overwritten immediately. I prefer to replace the `DeferredPose` with a default-constructed one, which is the state `Initialize` gives it. Nothing is lost, because the attachment switches are already in the skeleton and `Apply` starts bones and slot colours from the setup pose. The cost is that the object's buffers are given up, so the next `Take` probably allocates again. This happens only when a pose is pending, so a run that always draws never pays for it.

The drop and the `Apply` belong together, so I put both into a small file-local function, `ApplyNow`, that takes the state, the pending pose and the skeleton. The class declaration stays as it is. I also write out the two steps of `LateUpdate` instead of going through `skeleton()`. The effect is the same, but the reason for writing a pending pose there can then be stated next to the call. The comments at the top and in `skeleton()` should say which pose is allowed to be pending.

Completion callbacks need a moment's thought, since `state.Update` raises them before the branch is chosen. A callback that asks for `skeleton()` in the first drawn frame still gets the previous frame's pose written, just as it would see the previously applied pose in a run that always draws. A callback that switches drawing on itself is covered too, because the flag is read after the callbacks have run.

A test should run one undrawn Update, set `drawsFrames` to true, run a whole drawn frame and expect the bone at 54 degrees in the example above. A second case should switch drawing on between Update and `LateUpdate` and expect the pose taken in that Update, with matching world transforms. A third should change the animation at the switch and check that slot colours and attachments belong to the same animation. It is also worth switching drawing off again afterwards, to confirm that a fresh `DeferredPose` takes and writes poses normally.

@@ -2,7 +2,10 @@
  * Builds a skeleton and its animation state from the data asset and poses them each frame.
  * Initialize runs on first need, from Update or from an accessor. Update advances the state, then
  * applies the full pose when frames are drawn or hands it to the deferred pose when they are not.
- * LateUpdate computes the world transforms that PaintRegions reads.
+ * Drawing may be switched on or off while the engine runs: a pose applied for a drawn frame replaces
+ * one still pending from an undrawn frame, so what is pending is never older than what is applied.
+ * LateUpdate writes a pose still pending when a frame is to be drawn, then computes the world
+ * transforms that PaintRegions reads.
  */
 #include "engine/skeleton/skeleton_component.h"
 
@@ -12,6 +15,19 @@
 #include "engine/skeleton/region_attachment.h"
 
 namespace engine {
+
+namespace {
+
+// Poses the whole `skeleton` at once from `state` as it stands now. Whatever is still pending in `pose`
+// was taken earlier, so it is dropped: left there, the next reader would write it over the newer pose.
+void ApplyNow(const AnimationState& state, DeferredPose& pose, Skeleton& skeleton) {
+    // Dropping loses nothing: the attachment switches of the pending pose were made when it was taken,
+    // and Apply writes the bones and slot colours afresh from the setup pose.
+    if (pose.pending()) pose = DeferredPose();
+    state.Apply(skeleton);
+}
+
+}  // namespace
 
 bool SkeletonComponent::Initialize() {
     if (built) return true;
@@ -29,7 +45,8 @@
 
 engine::Skeleton* SkeletonComponent::skeleton() {
     if (!Initialize()) return nullptr;
-    // A caller may read or change any bone, so a pending pose is written first; updating the world
+    // A caller may read or change any bone, so a pending pose is written first. It is the newest pose
+    // there is, since Update drops a pending one when it applies a newer one. Updating the world
     // transforms is left to the caller.
     built->pose.WriteAll(built->skeleton);
     return &built->skeleton;
@@ -48,15 +65,21 @@
     // Data given after the component woke is picked up here, so building an object field by field works.
     if (!Initialize()) return;
     built->state.Update(FrameDeltaTime() * timeScale);
+    // Asked anew every frame, and only after the completion callbacks raised above: the answer may
+    // differ from the last frame's, whose pose can then still be pending.
     if (FrameDrawing::FramesDrawn())
-        built->state.Apply(built->skeleton);
+        ApplyNow(built->state, built->pose, built->skeleton);
     else
         built->pose.Take(built->state, built->skeleton);
 }
 
 // Only the drawing reads the whole pose; a bone follower brings its own bone's chain up to date itself.
 void SkeletonComponent::LateUpdate() {
-    if (built && FrameDrawing::FramesDrawn()) skeleton()->UpdateWorldTransform();
+    if (!built || !FrameDrawing::FramesDrawn()) return;
+    // Usually nothing is pending here. When drawing was switched on after Update had taken the pose,
+    // that pose is the current one and has to reach the bones before their world transforms.
+    built->pose.WriteAll(built->skeleton);
+    built->skeleton.UpdateWorldTransform();
 }
 
 const engine::Skeleton* SkeletonComponent::shownSkeleton() const {
